The GUI program ends cleanly only through its own window. Ctrl-C in the terminal it was started from, a plain kill, or closing that terminal stops it on the spot, so changes to the settings and window places from that session are lost. These three signals should close the program as the main window's close box does: the engine run is ended and the settings are written. This should also work when a message box or dialog of the program is open, including the boxes shown before the engine starts. In that case the engine should not be started any more.

At start-up, main calls plat::IgnoreWriteSignals, which ignores SIGPIPE and SIGXFSZ and leaves the signals that end a program alone. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action for the whole GUI run. The process then dies inside Fl::run, and nothing that closing the window does gets done. UI_Close sends "exit" and writes the settings file, but a killed process never reaches it.

The platform layer already has what is needed. plat::InstallQuitSignals catches the three signals and also ignores SIGPIPE and SIGXFSZ, so it can take the place of IgnoreWriteSignals without losing the protection for failed writes. Its handler only takes note of the signal, and QuitSignalFd gives a descriptor that becomes readable when one arrives. FLTK can watch a descriptor with Fl::add_fd, so the signal comes in through the same event loop as a click on the close box, and its callback can call App_Close. The alternative is a repeating timeout that asks QuitSignalled, but that would wake an idle program for nothing and react later.

The descriptor stays readable from the first signal on. If it were still watched, each later Fl::wait would return at once and call the callback again, so the callback first removes it with Fl::remove_fd. One call is enough, because App_Close needs to be asked only once. I start the watch after View_FitFrame and View_FocusMain, just before the timeout for EngineRun. View_FitFrame may wait for a window manager, and App_Close should not hide windows underneath it. A signal that arrives earlier is not lost, since the descriptor is still readable when Fl::run begins.

Dialogs need their own step. A modal box runs a nested event loop, and while it is open the engine run cannot return, even after "exit" has been sent. The close box never meets this case, because FLTK does not deliver a close to the main window while another window is modal. The callback therefore hides the modal windows first, in a loop over Fl::modal built like HideAllWindows. For the dialogs this probably amounts to cancelling them, provided they wait on shown() and set their result only on OK. That should be checked in the dialog code.

The signal also opens a new path through EngineRun. It calls UI_ReportUnreadImages and UI_ReportSettingsFile while run_state is still RUN_WAITING, and then sets RUN_RUNNING unconditionally. If App_Close runs during one of those boxes, it should leave run_state at RUN_ENDED, and the present lines would overwrite that and run the engine with no window left. EngineRun must therefore look at run_state after each report, skip the second one if the program is already closed, and return before UI_RunEngine.

Take SIGTERM while the engine is thinking. Today the process most likely dies from the signal, and a shell sees status 143. With the change, the next Fl::check finds the descriptor readable, App_Close ends the run, EngineRun hides the windows, and main returns 0 if run_ok is true. Now take SIGTERM while the box about unread images is open. The box is hidden, App_Close closes the program, UI_ReportUnreadImages returns, and EngineRun stops there because run_state is no longer RUN_WAITING.

Some waits remain. A box that opens after the signal, such as one saying that the settings could not be written, stays until it is answered. I prefer that to hiding it on a timer, because it tells the player what was lost. A pulled-down menu runs FLTK's own loop and probably delays the end until it is dismissed. I do not call RestoreSignals after Fl::run, because that would bring back the default SIGPIPE and SIGXFSZ actions while the process is still finishing. It also has to be checked whether InstallQuitSignals respects a SIGHUP that nohup has set to be ignored.

A test should start the program with a scratch settings file, send each of the three signals while the engine idles, and expect exit status 0 and a written file. A second case should send SIGTERM while a start-up box is open, by removing one board image, and expect the program to end without an engine run. Sending the signal twice in a row should give the same result as sending it once.

@@ -1,7 +1,8 @@
 // velmor: the GUI program. The main window is shown, then one timeout runs
 // the whole engine run (ShellMain) on this thread; while the engine waits or
 // thinks, the shell's yields handle the window events through Fl::check().
-// When the run ends every window is hidden and Fl::run() returns.
+// When the run ends every window is hidden and Fl::run() returns. Ctrl-C, a
+// kill and a closed terminal close the program as its close box does.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -33,6 +34,12 @@
   return ok;
 }
 
+// Takes down the message boxes and dialogs that wait for the player: the
+// engine run cannot end while one of them runs its own event loop inside it.
+static void HideDialogs() {
+  while (Fl_Window* w = Fl::modal()) w->hide();
+}
+
 static void HideAllWindows() {
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
@@ -41,10 +48,12 @@
 // file that is left as it is, are named first, over the shown main window;
 // the program goes on without them. An error that ended the run is shown,
 // the settings are written when it ended normally (the core does both);
-// then the program ends.
+// then the program ends. A quit signal may close the program while one of
+// the first two boxes shows: the engine is then not started any more.
 static void EngineRun(void*) {
   UI_ReportUnreadImages();
-  UI_ReportSettingsFile();
+  if (run_state == RUN_WAITING) UI_ReportSettingsFile();
+  if (run_state != RUN_WAITING) return;
   run_state = RUN_RUNNING;
   run_ok = UI_RunEngine();
   run_state = RUN_ENDED;
@@ -65,10 +74,22 @@
   }
 }
 
+// A quit signal came (the descriptor of plat::QuitSignalFd is readable): the
+// program closes as if the player had closed it, open dialogs given up.
+static void QuitSignalCame(int fd, void*) {
+  // The descriptor stays readable from now on: still watched, it would keep
+  // every later wait for events from waiting.
+  Fl::remove_fd(fd);
+  HideDialogs();
+  App_Close();
+}
+
 int main(int argc, char** argv) {
-  // A write beyond the file-size limit fails with its error message instead
-  // of ending the program, as does one to a pipe whose reader has gone.
-  plat::IgnoreWriteSignals();
+  // The quit signals are only noted, and acted on by QuitSignalCame. A write
+  // beyond the file-size limit fails with its error message instead of
+  // ending the program, as does one to a pipe whose reader has gone. This
+  // holds until the program has ended: nothing is restored.
+  plat::InstallQuitSignals();
   Fl_Window::default_xclass("velmor");
   fl_open_display();
   UI_StartUp(plat::ProgramFolder(), argc, argv);
@@ -80,6 +101,9 @@
   main_window->show();
   View_FitFrame();
   View_FocusMain();
+  // Watched only now that the windows stand; a signal that came earlier is
+  // found as soon as the events are handled.
+  Fl::add_fd(plat::QuitSignalFd(), FL_READ, QuitSignalCame);
   Fl::add_timeout(0.0, EngineRun);
   Fl::run();
   return run_ok ? 0 : 1;
